StrLen and StrBytes on wide text examine eight units at a time, but the other wide routines still step one unit at a time to find a character, a substring, a difference or the terminator. This affects StrChr, StrRChr, StrStr, StrStrI, StrCmp and StrCmpI, as well as the terminator search in StrCat and StrLower. Chat filtering, name lookups and path handling all go through them. Where SSE2 is available, their wide overloads should scan in blocks too. Results must stay the same, including length limits and misaligned strings, no read may touch a page the string does not reach, and sanitizer builds must stay quiet.

LenWide already shows how to walk char16_t text quickly. It rounds the address down to 16 bytes, loads aligned blocks and turns a comparison with zero into a bit mask. Only StrLen and StrBytes call it among the lines I am changing. Chr tests s[i] against ch and then against zero for each unit, Find folds and compares each unit of s with the first one of sub, and Cmp loads, optionally folds and compares one pair per step.

All of these loops do one of two jobs. Either they look for the first unit that has one of a few values, or they count how far two strings agree. Writing a separate vector loop for each public function would repeat the alignment and page handling every time, so I name the two jobs Scan and Match and build the other routines on them.

Scan returns the first position holding x, y or the terminator, or s + maxChars when there is none. Two wanted values are enough for a folded search, because a letter has only two ASCII forms. Match returns the number of leading characters that are equal and not the terminator, bounded by maxChars. Each has a plain template for both character types and a char16_t overload under __SSE2__. Without SSE2 the templates take over, so no second set of fallbacks is needed.

The overloads have to be declared before the templates that call them. char16_t is a built-in type, so argument-dependent lookup finds nothing for it, and a later overload would be ignored silently. That is why the block code moves up next to Len, and why the separate LenWide section goes away. Len becomes a bounded wrapper around Scan, and StrLen and StrBytes call it for wide text.

For Scan I keep the aligned loads of LenWide. An aligned 16-byte block lies within one page, and the next block is loaded only when no stop has been found and fewer than maxChars units have been covered. The first unit of that next block is therefore one that the unit loop would also have read. A zero maxChars goes to the template, which reads nothing, and so does an odd address, because its units would straddle the lanes.

Match cannot align both pointers at once, since a and b may sit at different offsets. It uses unaligned loads and first checks that each 16-byte range stays inside its 4096-byte page. If either range would cross the page end, it compares a single unit and tries again. This also covers odd addresses, because the lanes follow the pointer itself. The cost is a few single steps near a page end, which I prefer to a second code path with shifted blocks.

Folding eight units needs an unsigned range test, which SSE2 lacks for 16-bit lanes. Subtracting 'A' and then 25 with unsigned saturation leaves zero exactly for A to Z, and adding 32 in those lanes gives the same result as FoldLower. Units such as U+00C0 stay as they are, so StrCmpI and StrStrI keep to ASCII case.

Limits need care because a block can show a stop beyond maxChars. Take StrChr on u"abc\ndef" with '\n' and a limit of 3. Today the loop tests indexes 0 to 2 and returns null. With Scan, the newline may be seen at index 3, but the returned position is capped at s + 3, and Chr rejects a position that is not below maxChars. A search for character 0 still finds the terminator, because Scan stops there and *p equals ch.

For StrStrI on u"Hello, World" with u"world", the present loop passes over indexes 0 to 6, finds W at 7 and checks the rest unit by unit. With the new lines Find scans for w or W and stops at index 7, from a single block if the text is aligned to 16 bytes. Match then compares u"orld" with u"orld" and returns 4, where both strings end. sub[5] is the terminator, so the result is s + 7, as before. If s ended first, the stop would fall on a character of sub instead and the search would go on.

Comparison gives the same kind of agreement. For u"inventory" and u"inventors" the present loop reaches index 8, sees y against s and returns 1. Match returns 8, and Cmp compares the two values at that index and also returns 1. With a maxChars of 5, a full block may show eight equal units, but the count is cut to 5 and Cmp returns 0, just as the bounded loop does.

RChr could be a chain of Scan calls, but each occurrence would start the scan again, which is poor for text full of the wanted character. I give it its own wide overload, which remembers the last block with a hit and its mask, and discards hits after the terminator in the final block. The highest set bit then gives the last occurrence. A null search character and an odd address still go to the template, which returns null for the former.

Cat only needs the length of dst within dstChars, so a bounded Len replaces its counting loop, and the test for an unterminated dst keeps its meaning. StrLower looks for the terminator while it folds. I measure first, at most chars - 1 units and none when chars is 0, and then fold a known count. The compiler can probably vectorise that loop as well. I leave the copying in Copy alone, since a block copy could give another result when the two buffers overlap.

There are two costs. Reads past the terminator are legal at page level but would trip the sanitizers, so the block functions carry the same attributes as LenWide. An unterminated wide string passed to StrCmp or StrChr is then no longer reported, a trade already accepted for StrLen. Scan also compares against two extra values, which StrLen does not need. With both fixed at zero and Scan inlined, the compiler probably merges those comparisons.

Tests should compare the wide overloads with a simple unit loop over every start offset within 16 bytes, odd addresses included, and lengths on both sides of 8 and 16. They should place the terminator at the very end of a mapped page with an inaccessible page behind it, with the two strings of a comparison at different offsets. The other cases worth pinning are limits of 0, one below, at and one above the position of a hit, a match that appears only after the terminator, and the units just outside A to Z when folding.

@@ -29,12 +29,111 @@
 
 inline s32 FoldLower(s32 c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-template <typename C>
-u32 Len(const C* s) {
-    const C* p = s;
-    while (*p)
-        ++p;
-    return (u32)(p - s);
+// The value two characters are compared by: A-Z folded onto a-z when asked.
+template <bool FOLD, typename C>
+inline s32 CompareValue(C c) {
+    return FOLD ? FoldLower(CharValue(c)) : CharValue(c);
+}
+
+// The searches and comparisons below rest on two scans, each with a faster overload for wide
+// text. The overloads must stand before the templates that call them: a call does not find
+// one that is declared later.
+
+// The first of the first maxChars characters of s that is x, y or the terminator; s + maxChars
+// when there is none.
+template <typename C>
+const C* Scan(const C* s, C x, C y, u32 maxChars) {
+    for (; maxChars && *s && *s != x && *s != y; --maxChars)
+        ++s;
+    return s;
+}
+
+// How many characters a and b have in common before they differ, end or reach maxChars.
+template <bool FOLD, typename C>
+u32 Match(const C* a, const C* b, u32 maxChars) {
+    u32 i = 0;
+    while (i < maxChars && a[i] && CompareValue<FOLD>(a[i]) == CompareValue<FOLD>(b[i]))
+        ++i;
+    return i;
+}
+
+// Wide strings are read eight characters at a time, in 16-byte blocks that never span two
+// pages and that hold at least one character the plain loop would read too. So the bytes a
+// block holds beyond the terminator can always be read, though the sanitizers see them as
+// outside the string.
+#if defined(__SSE2__)
+#define STR_BLOCK_READS __attribute__((no_sanitize_address, no_sanitize_thread))
+
+// Bit i: byte i of the block belongs to a character that is x, y or zero.
+inline u32 ScanStops(__m128i chars, __m128i xs, __m128i ys) {
+    const __m128i ends = _mm_cmpeq_epi16(chars, _mm_setzero_si128());
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(chars, xs), _mm_cmpeq_epi16(chars, ys));
+    return (u32)_mm_movemask_epi8(_mm_or_si128(ends, hits));
+}
+
+STR_BLOCK_READS inline const char16_t* Scan(const char16_t* s, char16_t x, char16_t y, u32 maxChars) {
+    const uintptr_t address = (uintptr_t)s;
+    if ((address & 1) || !maxChars)  // a misaligned string: its characters straddle the blocks' lanes
+        return Scan<char16_t>(s, x, y, maxChars);
+    const __m128i  xs    = _mm_set1_epi16((short)x);
+    const __m128i  ys    = _mm_set1_epi16((short)y);
+    const __m128i* block = (const __m128i*)(address & ~(uintptr_t)15);
+    // Bytes before s do not count.
+    u32    stops = ScanStops(_mm_load_si128(block), xs, ys) & (~0u << (address & 15));
+    size_t seen  = 8 - (address & 15) / 2;  // characters of s up to the end of the block
+    while (!stops && seen < maxChars) {
+        stops = ScanStops(_mm_load_si128(++block), xs, ys);
+        seen += 8;
+    }
+    const size_t index = stops ? seen + (u32)__builtin_ctz(stops) / 2 - 8 : seen;
+    return s + (index < maxChars ? index : maxChars);  // the block may reach beyond maxChars
+}
+
+// FoldLower for eight characters.
+inline __m128i FoldLowerBlock(__m128i chars) {
+    const __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(chars, _mm_set1_epi16('A')), _mm_set1_epi16(25));
+    const __m128i upper  = _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+    return _mm_add_epi16(chars, _mm_and_si128(upper, _mm_set1_epi16(32)));
+}
+
+// Whether the 16 bytes at s lie in one page.
+inline bool BlockInPage(const char16_t* s) { return ((uintptr_t)s & 4095) <= 4096 - 16; }
+
+// The two strings may be aligned differently, so the blocks are not aligned; where one would
+// cross a page end, a single character is compared instead.
+template <bool FOLD>
+STR_BLOCK_READS u32 Match(const char16_t* a, const char16_t* b, u32 maxChars) {
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    while (i < maxChars) {
+        if (!BlockInPage(a + i) || !BlockInPage(b + i)) {
+            if (!a[i] || CompareValue<FOLD>(a[i]) != CompareValue<FOLD>(b[i]))
+                break;
+            ++i;
+            continue;
+        }
+        __m128i ca = _mm_loadu_si128((const __m128i*)(a + i));
+        __m128i cb = _mm_loadu_si128((const __m128i*)(b + i));
+        if (FOLD) {
+            ca = FoldLowerBlock(ca);
+            cb = FoldLowerBlock(cb);
+        }
+        // Bit n: byte n belongs to a character that is equal in both and not the terminator.
+        const u32 same = (u32)_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi16(ca, zero), _mm_cmpeq_epi16(ca, cb)));
+        if (same != 0xFFFF) {
+            i += (u32)__builtin_ctz(~same) / 2;
+            break;
+        }
+        i += 8;
+    }
+    return i < maxChars ? (u32)i : maxChars;  // the last block may reach beyond maxChars
+}
+#endif
+
+// Characters before the terminator, at most maxChars.
+template <typename C>
+u32 Len(const C* s, u32 maxChars = STR_UNBOUNDED) {
+    return (u32)(Scan(s, (C)0, (C)0, maxChars) - s);
 }
 
 template <typename C>
@@ -53,9 +152,7 @@
 void Cat(C* dst, const C* src, u32 dstChars) {
     if (!dstChars)
         return;
-    u32 len = 0;
-    while (len < dstChars && dst[len])
-        ++len;
+    const u32 len = Len(dst, dstChars);
     if (len == dstChars) {
         dst[dstChars - 1] = 0;
         return;
@@ -71,13 +168,8 @@
 
 template <typename C>
 C* Chr(const C* s, C ch, u32 maxChars) {
-    for (u32 i = 0; i < maxChars; ++i) {
-        if (s[i] == ch)
-            return const_cast<C*>(s + i);
-        if (!s[i])
-            break;
-    }
-    return nullptr;
+    const C* p = Scan(s, ch, ch, maxChars);
+    return (u32)(p - s) < maxChars && *p == ch ? const_cast<C*>(p) : nullptr;
 }
 
 template <typename C>
@@ -91,45 +183,65 @@
     return const_cast<C*>(found);
 }
 
+#if defined(__SSE2__)
+// One pass over the aligned blocks that remembers the last one with a ch in it; a Scan from
+// each ch to the next would read a block again for every ch it holds.
+STR_BLOCK_READS char16_t* RChr(const char16_t* s, char16_t ch) {
+    const uintptr_t address = (uintptr_t)s;
+    if ((address & 1) || !ch)
+        return RChr<char16_t>(s, ch);
+    const __m128i  zero       = _mm_setzero_si128();
+    const __m128i  wanted     = _mm_set1_epi16((short)ch);
+    const __m128i* block      = (const __m128i*)(address & ~(uintptr_t)15);
+    const __m128i* foundBlock = nullptr;
+    u32 foundHits = 0;
+    u32 counted = ~0u << (address & 15);  // bytes before s do not count
+    for (;; ++block, counted = ~0u) {
+        const __m128i chars = _mm_load_si128(block);
+        const u32 zeros = (u32)_mm_movemask_epi8(_mm_cmpeq_epi16(chars, zero)) & counted;
+        u32 hits = (u32)_mm_movemask_epi8(_mm_cmpeq_epi16(chars, wanted)) & counted;
+        if (zeros)
+            hits &= (zeros & (0u - zeros)) - 1;  // those before the terminator
+        if (hits) {
+            foundBlock = block;
+            foundHits = hits;
+        }
+        if (zeros)
+            break;
+    }
+    if (!foundBlock)
+        return nullptr;
+    return (char16_t*)foundBlock + (31 - (u32)__builtin_clz(foundHits)) / 2;
+}
+#endif
+
 template <bool FOLD, typename C>
 C* Find(const C* s, const C* sub) {
     if (!*sub)
         return const_cast<C*>(s);
-    s32 first = FOLD ? FoldLower(CharValue(*sub)) : CharValue(*sub);
-    for (; *s; ++s) {
-        s32 c = FOLD ? FoldLower(CharValue(*s)) : CharValue(*s);
-        if (c != first)
-            continue;
-        u32 i = 1;
-        for (;; ++i) {
-            if (!sub[i])
-                return const_cast<C*>(s);
-            s32 a = CharValue(s[i]), b = CharValue(sub[i]);
-            if (FOLD) {
-                a = FoldLower(a);
-                b = FoldLower(b);
-            }
-            if (a != b)
-                break;  // also when s ends first: its terminator differs from a character of sub
-        }
-    }
-    return nullptr;
+    // The characters that can start an occurrence: sub's first one, in either case when folding.
+    const s32 first = CompareValue<FOLD>(*sub);
+    const s32 other = FOLD && first >= 'a' && first <= 'z' ? first - 32 : first;
+    for (;; ++s) {
+        s = Scan(s, (C)first, (C)other, STR_UNBOUNDED);
+        if (!*s)
+            return nullptr;
+        // sub occurs here when the match runs to its terminator; when s ends first, the match
+        // stops at a character of sub.
+        if (!sub[1 + Match<FOLD>(s + 1, sub + 1, STR_UNBOUNDED)])
+            return const_cast<C*>(s);
+    }
 }
 
 template <bool FOLD, typename C>
 int Cmp(const C* a, const C* b, u32 maxChars) {
-    for (u32 i = 0; i < maxChars; ++i) {
-        s32 ca = CharValue(a[i]), cb = CharValue(b[i]);
-        if (FOLD) {
-            ca = FoldLower(ca);
-            cb = FoldLower(cb);
-        }
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (!ca)
-            break;
-    }
-    return 0;
+    const u32 i = Match<FOLD>(a, b, maxChars);
+    if (i == maxChars)
+        return 0;
+    const s32 ca = CompareValue<FOLD>(a[i]), cb = CompareValue<FOLD>(b[i]);
+    if (ca == cb)  // both ended
+        return 0;
+    return ca < cb ? -1 : 1;
 }
 
 template <bool FOLD, typename C>
@@ -189,35 +301,10 @@
 
 }  // namespace
 
-namespace {
-
-// Wide strings are measured eight characters at a time, in aligned 16-byte blocks from the one
-// that holds the first character. An aligned block never spans two pages, so the bytes it
-// holds beyond the terminator can always be read, though the sanitizers see them as outside
-// the string.
-#if defined(__SSE2__)
-__attribute__((no_sanitize_address, no_sanitize_thread)) u32 LenWide(const char16_t* s) {
-    const uintptr_t address = (uintptr_t)s;
-    if (address & 1)  // a misaligned string: its characters straddle the blocks' lanes
-        return Len(s);
-    const __m128i  zero  = _mm_setzero_si128();
-    const __m128i* block = (const __m128i*)(address & ~(uintptr_t)15);
-    // Bit i: byte i of the block belongs to a zero character; bytes before s do not count.
-    u32 zeros = (u32)_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(block), zero)) & (~0u << (address & 15));
-    while (!zeros)
-        zeros = (u32)_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(++block), zero));
-    return (u32)(((uintptr_t)block + (u32)__builtin_ctz(zeros) - address) / sizeof(char16_t));
-}
-#else
-u32 LenWide(const char16_t* s) { return Len(s); }
-#endif
-
-}  // namespace
-
 u32 StrLen(const char* s) { return (u32)std::strlen(s); }
-u32 StrLen(const char16_t* s) { return LenWide(s); }
+u32 StrLen(const char16_t* s) { return Len(s); }
 u32 StrBytes(const char* s) { return (u32)std::strlen(s) + 1; }
-u32 StrBytes(const char16_t* s) { return (LenWide(s) + 1) * 2; }
+u32 StrBytes(const char16_t* s) { return (Len(s) + 1) * 2; }
 void StrCopy(char* dst, const char* src, u32 dstChars) { Copy(dst, src, dstChars); }
 void StrCopy(char16_t* dst, const char16_t* src, u32 dstChars) { Copy(dst, src, dstChars); }
 u32 StrCopyLen(char16_t* dst, const char16_t* src, u32 dstChars) { return Copy(dst, src, dstChars); }
@@ -384,7 +471,8 @@
 u32 StrHashI(const char16_t* s, u32 maxChars) { return s_hashFoldKernel.load(std::memory_order_relaxed)(s, maxChars); }
 
 void StrLower(char16_t* s, u32 chars) {
-    for (u32 i = 0; i + 1 < chars && s[i]; ++i)
+    const u32 len = Len(s, chars ? chars - 1 : 0);
+    for (u32 i = 0; i < len; ++i)
         s[i] = (char16_t)FoldLower(s[i]);
 }
 
